The scanner that collects string literals from C++ source keeps its line number by hand in several branches, and the walk to a closing quote is written twice. The copies have drifted. A newline that ends an unterminated character or string literal, or that follows a backslash inside one, is skipped uncounted, so later literals are reported on too low a line. Please remove this duplication so that a literal's reported line is always the line it opens on. The literals found, their text and their order must stay the same, and a test should pin the line numbers.

The scanner walks the code with the index `i` and keeps `line` next to it. Three places maintain that counter today: the branch for a bare newline increments it, the block comment branch adds the newlines in the skipped stretch, and the raw string branch adds the newlines in `lit.text`. The comment above `line` promises that it advances for every newline consumed, but nothing enforces that. Each branch that moves `i` has to remember it.

Two branches forget. The character literal branch and the ordinary string branch both walk to a closing quote or a newline, then do one more `++i`. When the walk stopped at a newline, that last step consumes it without touching `line`. The same walk jumps two characters at a backslash, so a backslash followed by a newline also passes uncounted. From then on, every later `lit.line` is one too low for each such newline.

None of this needs strange input. A directive such as `#error don't` contains an apostrophe that the scanner takes for the start of a character literal, because the character after it is not a digit. Spliced string literals are ordinary C++ as well. The literal itself is still found, so the only symptom is a wrong line number, which sends whoever follows it to the wrong place in the source.

Take `#error don't`, a newline, and then `"#MID_C"`. The walk from the apostrophe stops at the newline, the final `++i` steps over it, and the literal is recorded with line 1. With the new lines it is recorded with line 2. Likewise, for a string holding `a`, a backslash, a newline and `b`, followed on its second line by `"#MID_D"`, the present lines give 1 for the second literal and the new lines give 2.

I could add the missing increments in the two quote branches, but that would make five places that keep count, and the next branch added could forget again. The number is only needed when a literal opens, so I prefer to derive it there. I keep a position `counted` beside `line`. At the opening quote I add the newlines between `counted` and `i`, then set `counted` to `i`. How the scan got from one literal to the next no longer matters.

Counting from the start of the code for each literal would need even less state, but it would read the same text again and again in a file with many literals. Carrying `counted` forward means that each stretch is counted at most once. It is safe because `i` only grows inside the loop, so `i - counted` is never negative, and the loop condition keeps `i` below `n` whenever a literal opens.

With that in place the other branches get simpler. The bare newline branch can go, since a newline then falls through to the final branch, which I take to be the plain one-character step. The block comment branch only has to find its end, or `n` when there is none. The raw string branch drops its count, because the newlines in its body lie after `counted` and are picked up when the next literal opens. The raw literal's own line is fixed at its opening quote, as it is now.

The two walks to a closing quote differ only in the quote character, so I fold them into one local lambda, `quoted_end`, placed next to `starts`. It returns the position of the unescaped quote or the newline. A backslash as the last character can still carry it one past `n`, exactly as the present loops can. That is harmless: `code.mid` clamps the length, and the loop ends once `i` is past `n`. The ordinary branch therefore takes the same text as before and continues at the same position, and the character literal branch also resumes where it did.

So the literals, their text and their order do not change, and neither does the `before` part, which is cut out ahead of this code. Line numbers change only after a newline that the old walk skipped silently. The line is probably used just to point at the source in a failure message, so I expect no check to depend on the old, lower numbers.

The existing `codeScan` test compares the found keys only, which is how the drift could go unnoticed. I add a slot, `codeScanLines`, that checks the lines for one piece of code containing all four cases: a newline in a block comment, one in a raw string, one after a stray apostrophe, and one behind a backslash. The keys open on lines 2, 4, 6 and 8. The present lines would give 2, 4, 5 and 6, so the first two values guard what already works and the last two pin the correction.

@@ -295,45 +295,40 @@
     // The scan walks the code once, character by character, choosing a branch by what starts at i.
     // Comments and character literals are skipped so that quotes inside them do not open a string.
     QList<Literal> out;
-    // Starts at 1 and is advanced for every newline consumed, including those inside block
-    // comments and raw strings, so reported lines match the source.
+    // The 1-based line of the position "counted". Both move on only when a literal opens, so the
+    // branches below need not count the newlines they skip.
     int line = 1;
+    qsizetype counted = 0;
     const qsizetype n = code.size();
     qsizetype i = 0;
     // Compares on a view, so testing each position does not copy the rest of the code.
     auto starts = [&](qsizetype at, QLatin1String s) {
         return QStringView(code).mid(at).startsWith(s);
     };
+    // Where the quoted text starting at "at" ends: at the next unescaped quote or at a newline. A
+    // backslash skips the following character, so an escaped quote does not end the text.
+    auto quoted_end = [&](qsizetype at, QChar quote) {
+        while (at < n && code[at] != quote && code[at] != u'\n')
+            at += code[at] == u'\\' ? 2 : 1;
+        return at;
+    };
     while (i < n) {
         const QChar c = code[i];
-        if (c == u'\n') {
-            ++line;
-            ++i;
-        } else if (starts(i, QLatin1String("//"))) {
-            // The line comment stops at the newline without consuming it, so the newline branch
-            // still counts that line.
+        if (starts(i, QLatin1String("//"))) {
             while (i < n && code[i] != u'\n')
                 ++i;
         } else if (starts(i, QLatin1String("/*"))) {
             // A block comment with no end swallows the rest of the code.
             const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            // The newlines inside the skipped comment are added in one step, keeping later
-            // literals on their right lines.
-            line += int(QStringView(code).mid(i, stop - i).count(u'\n'));
-            i = stop;
+            i = end < 0 ? n : end + 2;
         } else if (c == u'\'') {
             // A quote between two digits separates digit groups (1'000).
             if (i > 0 && code[i - 1].isLetterOrNumber() && i + 1 < n && code[i + 1].isDigit()) {
                 ++i;
                 continue;
             }
-            // Skips the character literal, jumping two characters at a backslash so '\'' ends at
-            // the right quote. A newline ends it as well.
-            ++i;
-            while (i < n && code[i] != u'\'' && code[i] != u'\n')
-                i += code[i] == u'\\' ? 2 : 1;
-            ++i;
+            // Skips the character literal together with the quote or newline that ends it.
+            i = quoted_end(i + 1, u'\'') + 1;
         } else if (c == u'"') {
             // Walks back over prefix letters such as u, u8 or R, so "before" ends just ahead of
             // the prefix and the lookup pattern sees text( directly before it.
@@ -349,6 +344,9 @@
             // Clamped at 0 so a literal near the start of the code takes only what precedes it.
             const qsizetype from = std::max<qsizetype>(0, prefix - 60);
             lit.before = code.mid(from, prefix - from);
+            // Takes in every newline before the quote, whichever branch skipped it.
+            line += int(QStringView(code).mid(counted, i - counted).count(u'\n'));
+            counted = i;
             lit.line = line;
             ++i;
             if (raw) {
@@ -365,19 +363,14 @@
                 const qsizetype end = code.indexOf(close, open);
                 const qsizetype stop = end < 0 ? n : end;
                 lit.text = code.mid(open + 1, stop - open - 1);
-                line += int(lit.text.count(u'\n'));
                 // Moves past the closing sequence. With no close, stop is n and i passes n, which
                 // ends the loop.
                 i = stop + close.size();
             } else {
-                const qsizetype start = i;
-                // An ordinary literal ends at the next unescaped quote or at a newline. A
-                // backslash skips the following character, so \" stays inside the text, as
-                // written.
-                while (i < n && code[i] != u'"' && code[i] != u'\n')
-                    i += code[i] == u'\\' ? 2 : 1;
-                lit.text = code.mid(start, i - start);
-                ++i;
+                // An escaped quote stays inside the text, as written.
+                const qsizetype end = quoted_end(i, u'"');
+                lit.text = code.mid(i, end - i);
+                i = end + 1;
             }
             // Adjacent literals such as "a" "b" come out as two separate entries.
             out.append(lit);
@@ -458,6 +451,7 @@
     void olderFileTakesNewTextsOfItsLanguage();
     void codeScan_data();
     void codeScan();
+    void codeScanLines();
     void keysUsedByCodeExist();
 };
 
@@ -962,6 +956,19 @@
     for (const auto &[key, line] : keys_in_code(code))
         found.append(key);
     QCOMPARE(found, keys);
+}
+
+// A key is reported on the line its literal opens on, whatever the scan skipped before it.
+void TestLanguageFiles::codeScanLines()
+{
+    // Newlines in a block comment, in a raw string, after a stray apostrophe and behind a
+    // backslash.
+    const QString code = QStringLiteral("/*\n*/ \"#MID_A\"\nR\"(\n)\" \"#MID_B\"\n"
+                                        "#error don't\n\"#MID_C\"\n\"a\\\nb\" \"#MID_D\"");
+    QList<int> lines;
+    for (const auto &[key, line] : keys_in_code(code))
+        lines.append(line);
+    QCOMPARE(lines, (QList<int>{2, 4, 6, 8}));
 }
 
 // Every key the program looks up must exist in every built-in language, or the user sees
